The end-to-end help tests leave gaps in how a reader moves through help. In the DUP topic the cursor reaches DUPN, but Enter is pressed only on DUP2. No test takes a long run of topics against the browsing order. The long short help is checked at a few sample lines, so a line lost between two pages would go unnoticed.

Please cover opening the second link and returning from it, a run of Alt+PgUp steps with titles taken from the help files, and every line of the long text across its pages. All present checks must keep their strength.

The DUP test presses Tab to put the cursor on `dupn`, presses Shift+Tab to return to `dup2`, and only then presses Enter. The topic that opens is DUP2. A window that moved its cursor correctly but always followed the first link would pass. To rule that out, a test has to press Enter while the cursor is on the second link and expect a different topic.

The history test reads its expected titles straight from the help files. It opens Contents with `FindTopic` and then assigns `topic.next` to `at.offset` until there are 25 titles. That is a good source of expectations, because no topic order is written into the test. However, the code sits inside one test body and follows `next` alone. `HelpTopic` also has `previous`, and nothing in that setup uses it.

The paging test of the long short help samples its text. It waits for line 15 on page 1, checks only the title on page 2, and waits for line 40 on page 3. It also expects line 26 to be gone at the end. Between those samples a good deal of text could be missing.

A concrete case shows the weakness. Suppose a page holds 15 lines, and a paging error makes page 2 show lines 17 to 31 and page 3 show lines 32 to 40. Line 16 then appears on no page. The present checks still pass: the three titles are right, line 15 is on page 1, line 40 is on page 3, and line 26 is not on page 3.

I replace the samples with a running count. `next` starts at 1, and each page must show line `next` before the count goes on past every consecutive line on the screen. With correct pages of 15 lines, `next` becomes 16, then 31, then 41. In the faulty case it is 16 after page 1, and the wait for line 16 on page 2 fails, which names the right place.

I do not want to write 15 down as the page size, because the old check only says that line 15 is on the first page. The count therefore takes the page size from the screen. Requiring `next` to be greater than 15 after page 1 keeps the old line 15 check, since the count passes 15 only if that line was found. The final value of 41 covers line 40, and the check on line 26 stays as it is.

Timing needs care here. The title of a new page may reach the emulator before its text does, so counting right after the title could read a half-drawn page. Waiting for line `next` proves that the new text has started to arrive, and `WaitForQuiet` with 100 ms lets the rest come in. Its contract is to wait until the program has written nothing for that long, with an overall deadline, so it is not a fixed sleep.

The search text itself is unambiguous. "line 1 of the long text" does not occur inside "line 11 of the long text", because a blank must follow the 1. The loop also stops at 41, because the source text has no such line. If an earlier page already showed everything, the next page would wait for line 41 and fail, so the count cannot run ahead unnoticed.

For the titles I move the file reading into a small class, `ShownTopics`, with `Open`, `Next` and `Previous`. The alternative is to copy the loop into each new test, which would repeat the file system setup and the width 73. Two methods that differ only in the offset they follow are clearer. An offset of 0 means there is no such topic, so `MoveTo` reports that with the title it started from instead of leaving only a read error.

The class returns titles, so it uses `EXPECT` rather than `ASSERT`, which needs a function returning void. To keep the stop that the history test has today, each test that uses the class checks `ASSERT_FALSE(HasFailure())` once its titles are read. A broken help file therefore still ends the test before any session starts.

The backward test opens Contents with Ctrl+F1 and takes 12 steps of Alt+PgDn. It then takes 12 steps of Alt+PgUp, whose titles come from the `previous` offsets. I take them from the files rather than reversing the forward list, so the test judges the program against the data it shows. At the end Ctrl+F1 has to return to the topic just left, `backward[kSteps - 2]`. A program that undid history entries on Alt+PgUp, instead of recording a new step, would probably show another topic there.

The link test takes the title of DUPN from the files too, since I would only be guessing its exact wording from DUP2. It waits for the text DUPN before looking up its cell, because the title may be drawn first. After Enter opens the linked topic, Ctrl+F1 has to show DUP again. This relies on a followed link entering the same history as a browsing step, which the history test and the Back link suggest but which I should confirm when the test runs.

Two helpers keep the tests short. `WaitForCursor` replaces three copies of the same lambda and prints the screen on failure each time. `CloseHelp` sends Esc, waits until `HelpTitleRow` finds no window, and waits for the normal status line, exactly as the DUP test does now. I also call it at the end of the Back link test and the history test, so closing is checked after browsing and stepping back as well.

The program itself does not change, and the new expectations rest on keys these tests already use. What needs watching is the running time: the backward test makes 27 key presses with a screen wait after each, and the paging test adds about 100 ms per page. Both are small next to the deadlines, which only matter when something is wrong.

@@ -22,6 +22,33 @@
 
 constexpr int kWait = 5000;
 const std::string kTee = "\u251C";  // the left end of a title line below the first
+
+// The help files in the driver's directory, set up as the driver does it: the titles a test expects
+// come from the very files the driver shows, and no topic order is written down here.
+class ShownTopics {
+ public:
+  ShownTopics() { EXPECT_EQ(files_.FindHelpFiles(), kOk); }
+  // Each goes to a topic and returns its title.
+  std::string Open(const std::string& name) {
+    EXPECT_EQ(files_.FindTopic(name, 73, at_, topic_), kOk) << name;
+    return topic_.title;
+  }
+  std::string Next() { return MoveTo(topic_.next); }
+  std::string Previous() { return MoveTo(topic_.previous); }
+
+ private:
+  std::string MoveTo(uint32_t offset) {
+    EXPECT_NE(offset, 0u) << "no topic beyond " << topic_.title;
+    at_.offset = offset;
+    EXPECT_EQ(files_.ReadTopicAt(at_, 73, topic_), kOk);
+    return topic_.title;
+  }
+
+  Messages messages_;
+  help::HelpFiles files_{platform::FileSystem({{3, JOV_BIN_DIR}}, JOV_BIN_DIR), messages_, "C:"};
+  help::HelpLocation at_;
+  help::HelpTopic topic_;
+};
 
 // Each test calls Start itself, because one of them needs a help directory of its own. The driver
 // writes no result file, so everything is judged from the screen, the cursor and the bytes
@@ -62,6 +89,15 @@
           return row > 0 && session_.RowText(row).find(" " + title + " ") != std::string::npos;
         },
         kWait);
+  }
+  bool WaitForCursor(CellPosition at) {
+    return session_.WaitUntil([&] { return session_.Cursor() == at; }, kWait);
+  }
+  // Esc closes the Help window, and the status line is the usual one again.
+  void CloseHelp() {
+    session_.Send(XtermKey("Esc"));
+    EXPECT_TRUE(session_.WaitUntil([&] { return HelpTitleRow() < 0; }, kWait)) << session_.ScreenText();
+    EXPECT_TRUE(session_.WaitForText("F1=Context-sensitive Help", kWait));
   }
   CellPosition At(std::string_view text) const {
     const std::optional<CellPosition> at = session_.Find(text);
@@ -107,17 +143,15 @@
   // The cursor waits on the first link, Tab and Shift+Tab move between them.
   const CellPosition dup2 = At("DUP2");
   const CellPosition dupn = At("DUPN");
-  EXPECT_TRUE(session_.WaitUntil([&] { return session_.Cursor() == dup2; }, kWait)) << session_.ScreenText();
+  EXPECT_TRUE(WaitForCursor(dup2)) << session_.ScreenText();
   session_.Send(XtermKey("Tab"));
-  EXPECT_TRUE(session_.WaitUntil([&] { return session_.Cursor() == dupn; }, kWait));
+  EXPECT_TRUE(WaitForCursor(dupn)) << session_.ScreenText();
   session_.Send(XtermKey("Shift+Tab"));
-  EXPECT_TRUE(session_.WaitUntil([&] { return session_.Cursor() == dup2; }, kWait));
+  EXPECT_TRUE(WaitForCursor(dup2)) << session_.ScreenText();
   session_.Send(XtermKey("Enter"));
   ASSERT_TRUE(WaitForHelpTitle("DUP2 (Stack Commands)")) << session_.ScreenText();
   // Esc gives the rows back to the variable window.
-  session_.Send(XtermKey("Esc"));
-  EXPECT_TRUE(session_.WaitUntil([&] { return HelpTitleRow() < 0; }, kWait)) << session_.ScreenText();
-  EXPECT_TRUE(session_.WaitForText("F1=Context-sensitive Help", kWait));
+  CloseHelp();
   // A side border on row 23 shows that the variable window reaches down again to where the Help
   // window was.
   EXPECT_TRUE(session_.RowText(23).starts_with("\u2502"));
@@ -141,27 +175,62 @@
   session_.Click({back.row, back.column + 1});
   session_.Send(XtermKey("Enter"));
   ASSERT_TRUE(WaitForHelpTitle("Applications and Variables")) << session_.ScreenText();
+  CloseHelp();
+}
+
+TEST_F(HelpE2eTest, TheSecondLinkOpensItsOwnTopicAndLastHelpReturns) {
+  ShownTopics topics;
+  const std::string linked = topics.Open("DUPN");
+  ASSERT_FALSE(HasFailure());
+  Start();
+  session_.Send("1 dup");
+  ASSERT_TRUE(session_.WaitForText("1 dup", kWait));
+  session_.Send(XtermKey("F1"));
+  ASSERT_TRUE(WaitForHelpTitle("DUP (Stack Commands)")) << session_.ScreenText();
+  // The title may be drawn before the text, so the link is waited for before its cell is taken.
+  ASSERT_TRUE(session_.WaitForText("DUPN", kWait)) << session_.ScreenText();
+  session_.Send(XtermKey("Tab"));
+  ASSERT_TRUE(WaitForCursor(At("DUPN"))) << session_.ScreenText();
+  session_.Send(XtermKey("Enter"));
+  ASSERT_TRUE(WaitForHelpTitle(linked)) << session_.ScreenText();
+  session_.Send(XtermKey("Ctrl+F1"));
+  EXPECT_TRUE(WaitForHelpTitle("DUP (Stack Commands)")) << session_.ScreenText();
+  CloseHelp();
+}
+
+TEST_F(HelpE2eTest, AltPgUpLeadsBackThroughARunOfTopicsAndIsRemembered) {
+  constexpr size_t kSteps = 12;
+  ShownTopics topics;
+  std::vector<std::string> forward = {topics.Open("Contents")};
+  while (forward.size() <= kSteps) forward.push_back(topics.Next());
+  // From the last topic of the run, against the browsing order.
+  std::vector<std::string> backward;
+  while (backward.size() < kSteps) backward.push_back(topics.Previous());
+  ASSERT_FALSE(HasFailure());
+  Start();
+  session_.Send(XtermKey("Ctrl+F1"));
+  ASSERT_TRUE(WaitForHelpTitle(forward[0])) << session_.ScreenText();
+  for (size_t i = 1; i < forward.size(); ++i) {
+    session_.Send(XtermKey("Alt+PgDn"));
+    ASSERT_TRUE(WaitForHelpTitle(forward[i])) << i << "\n" << session_.ScreenText();
+  }
+  for (size_t i = 0; i < backward.size(); ++i) {
+    session_.Send(XtermKey("Alt+PgUp"));
+    ASSERT_TRUE(WaitForHelpTitle(backward[i])) << i << "\n" << session_.ScreenText();
+  }
+  // Alt+PgUp is a step of its own in the history: the last help is the topic just left.
+  session_.Send(XtermKey("Ctrl+F1"));
+  EXPECT_TRUE(WaitForHelpTitle(backward[kSteps - 2])) << session_.ScreenText();
+  CloseHelp();
 }
 
 TEST_F(HelpE2eTest, LastHelpOpensTheContentsThenStepsBackThroughTwentyTopicsAndBeeps) {
-  // The topics in browsing order, from the Contents on.
-  Messages messages;
-  // Set up as the driver does it, over the same directory, so the expected titles come from the
-  // very files the driver shows and no topic order is written down here.
-  help::HelpFiles files(platform::FileSystem({{3, JOV_BIN_DIR}}, JOV_BIN_DIR), messages, "C:");
-  ASSERT_EQ(files.FindHelpFiles(), kOk);
-  std::vector<std::string> titles;
-  help::HelpLocation at;
-  help::HelpTopic topic;
-  ASSERT_EQ(files.FindTopic("Contents", 73, at, topic), kOk);
-  titles.push_back(topic.title);
-  // Follows the `next` offsets until there are 25 titles, at indexes 0 to 24. One Contents and 24
-  // steps of Alt+PgDn below visit them in this order.
-  while (titles.size() < 25) {
-    at.offset = topic.next;
-    ASSERT_EQ(files.ReadTopicAt(at, 73, topic), kOk);
-    titles.push_back(topic.title);
-  }
+  // The topics in browsing order, from the Contents on: 25 titles, at indexes 0 to 24. One Contents
+  // and 24 steps of Alt+PgDn below visit them in this order.
+  ShownTopics topics;
+  std::vector<std::string> titles = {topics.Open("Contents")};
+  while (titles.size() < 25) titles.push_back(topics.Next());
+  ASSERT_FALSE(HasFailure());
   Start();
   session_.Send(XtermKey("Ctrl+F1"));  // no topic shown yet
   ASSERT_TRUE(WaitForHelpTitle(titles[0])) << session_.ScreenText();
@@ -180,6 +249,7 @@
   session_.Send(XtermKey("Ctrl+F1"));
   EXPECT_TRUE(WaitForBell(bells));
   EXPECT_TRUE(WaitForHelpTitle(titles[5]));
+  CloseHelp();
 }
 
 TEST_F(HelpE2eTest, BoxDrawingOnlyBeepsAndARightClickAsksForTheWord) {
@@ -237,13 +307,22 @@
   session_.Send(XtermKey("F9"));
   ASSERT_TRUE(session_.WaitForText("File does not exist", kWait)) << session_.ScreenText();
   session_.Send(XtermKey("F1"));
-  EXPECT_TRUE(session_.WaitForText(" Missing File (1 of 3) ", kWait)) << session_.ScreenText();
-  EXPECT_TRUE(session_.WaitForText("line 15 of the long text", kWait));
-  session_.Send(XtermKey("PgDn"));
-  EXPECT_TRUE(session_.WaitForText(" Missing File (2 of 3) ", kWait)) << session_.ScreenText();
-  session_.Send(XtermKey("PgDn"));
-  EXPECT_TRUE(session_.WaitForText(" Missing File (3 of 3) ", kWait)) << session_.ScreenText();
-  EXPECT_TRUE(session_.WaitForText("line 40 of the long text", kWait));
+  // `next` is the first line not seen yet. Each page has to show it, so a line lost between two
+  // pages fails the wait; the other lines are counted once the page is drawn in full.
+  const auto line = [](int number) { return "line " + std::to_string(number) + " of the long text"; };
+  int next = 1;
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) session_.Send(XtermKey("PgDn"));
+    const std::string title = " Missing File (" + std::to_string(page) + " of 3) ";
+    EXPECT_TRUE(session_.WaitForText(title, kWait)) << session_.ScreenText();
+    EXPECT_TRUE(session_.WaitForText(line(next), kWait)) << line(next) << "\n" << session_.ScreenText();
+    session_.WaitForQuiet(100, kWait);
+    while (session_.Find(line(next))) ++next;
+    if (page == 1) {
+      EXPECT_GT(next, 15) << session_.ScreenText();
+    }
+  }
+  EXPECT_EQ(next, 41) << session_.ScreenText();
   EXPECT_TRUE(session_.WaitUntilGone("line 26 of the long text", kWait)) << session_.ScreenText();
   session_.Send(XtermKey("Esc"));
   EXPECT_TRUE(session_.WaitUntilGone("(3 of 3)", kWait));
